The keys-and-clicks GUI tests leave some ways of losing the keyboard uncovered. The menu walk opens the File menu by clicking its title, so a walk begun with F10 is unchecked. While another program holds the keyboard, the tests check the view's focus, but not whether a key pressed there acts in the editor or what happens to an arrow key already held over the view. Please cover these cases, the F10 walk both with and without a window manager. A stray or stuck key would change the designer's tool or move the camera unasked.

The menu walk helper begins with the pointer over the view and opens the File menu through `m_rig.OpenMenu("File")`, which clicks the menu's title. It then types Down six times to reach Exit. After the menu closes, it checks that the view does not count Down as held and that the camera has not moved. Opening the menu is the only step that clicks the mouse, and F10 is the other way a designer gets there.

F10 deserves its own case because the key press starts at the focused window, which is the view. A click on a menu title takes the pointer off the view first, whereas F10 leaves it resting there, with the view focused, while the menu is open. That is the situation in which the view is most likely to take arrow keys meant for the menu, so a walk begun by a click says little about it.

The test with another program has a different gap. Today it makes an `OtherProgramWindow`, waits until the document says that the application is no longer active, and expects `FocusView` to fail and `HasKeyboardFocus` to be false. Both are statements about focus. No key is pressed while the other window has the keyboard, so the consequence that matters to a designer, a tool that does not change, is assumed rather than checked.

The third gap is a key that is already down when the keyboard goes away. The view records key presses and releases in its input state, and its input ticks fly the camera from that state. If another program takes the keyboard while Up is held, the release goes to that program. A view that still counted Up as held would keep flying with nobody touching the key. `CRasterView` is documented to release its keys when it loses the focus, and a test should hold it to that.

For the F10 walk I give the existing helper a choice of how the menu is opened instead of writing a second helper. The six Downs, the closing of the menu and the camera checks are the same either way, and a copy could drift from the first. The choice is an enum, `MenuOpening`, because a bare `true` at the call would tell the reader nothing. It defaults to `Click`, so the two present tests keep their calls and their meaning.

`OpenMenu` returns only once the menu shows, and typing F10 gives no such promise. After the key I therefore wait until `CMainFrame::IsInMenu` is true before the first Down. Without that wait, a slow machine could send the first Down to the view, and the test would fail because of its own haste. The count of six stays, since the first Down should land on New whichever way the menu came up. The helper's check of Exit's prompt would expose a miscount.

Both fixtures get the F10 walk. With no window manager the keyboard belongs to whatever window asked for it last, and with one running the window manager has a say in focus. The click walk already runs in both settings, so the F10 walk should as well. The new tests contain only the helper call, in the same form as their neighbours.

For the key pressed in the other program I cannot use the rig's `Type`. It returns only after the toolkit has handed the key's release to the editor's focused window, and it fails the test if that never happens, which here is the correct behaviour. I send F7 with `wxUIActionSimulator` directly, so the X server delivers it to whichever window has the input focus. Then I pump events, run the input ticks and compare the mode with the one read before the key.

The held-key test uses Up. I take its view key from `CRasterView::ViewKeyOf(WXK_UP)`, so the test relies on the mapping that the program itself uses. It first holds the key, runs two input ticks and expects the camera's target to change. That step matters, because a camera that never moved would make the later check for a still camera worthless.

Take Up held through two ticks, after which the other window takes the keyboard. Under the present tests nothing looks at this, so a view that kept Up as held would pass unnoticed. With the new test, the wait for `ViewHolds(up)` to become false would run out after 20 seconds and fail. With the documented behaviour the key is let go, four more ticks run, and position and target must equal the values read just before them.

Take F7 pressed while the other program has the keyboard. The present test never sends it, so an editor that switched to the markers tool at that moment would still pass. The new lines read the mode first, and if it became `ModeMarkers` from anything else, the comparison would fail. The focus checks before it stay as they are, so the test loses nothing.

Cleaning up after the held key needs care. The tests in one process share an X server, so a key left down would still be down for the next test. For that reason the new test uses `EXPECT_TRUE` and not `ASSERT_TRUE` from the press onwards, so that a failed check does not skip the release. The release itself waits until the other window is gone and the pointer has moved over the view, because `HoldKey` needs the editor to receive it. While Up is physically down, the X server may repeat it into the view again, so the last check on the key is that the view does not hold it after the release.

Two tests now need to wait until the toolkit sees the editor as inactive. That wait has to run `RunToolkitIdle` inside its condition, because the toolkit decides this only in its idle work. I move it into the fixture as `WaitUntilEditorIsNotActive`, with the same condition and the same 20-second bound. `ViewHolds` likewise replaces the long chain through the core's input state, both in the menu walk and in the new test.

I considered calling `FocusView` at the start of the existing other-program test, to set a known mode first. That would spoil it: the rig gives the view the focus itself when the pointer already rests there, so the later expectation that `FocusView` fails would no longer test the pointer's arrival. The held-key case is therefore a test of its own, and the existing one only gains the F7 check. The comments at the top of the file and above the changed tests have to describe the added cases.

@@ -1,9 +1,10 @@
 // Where the designer's keys and clicks go, by real keys and clicks on the sample level, with no
-// window manager and under one: a menu walked with its keys takes every key, and the view none of
-// them (the camera stays); a Save As chosen and answered from the keyboard leaves the view its
-// keys, with the pointer resting; with no window manager, after a menu command, the pointer over
-// the view gives the view the keys; and while another program holds the keyboard the pointer
-// over the view gives it no focus, until that program is gone.
+// window manager and under one: a menu opened by a click or by F10 and walked with its keys takes
+// every key, and the view none of them (the camera stays); a Save As chosen and answered from the
+// keyboard leaves the view its keys, with the pointer resting; with no window manager, after a
+// menu command, the pointer over the view gives the view the keys; a key held over the view when
+// another program takes the keyboard is let go; and while that program holds the keyboard its
+// keys do nothing here and the pointer over the view gives it no focus, until the program is gone.
 #include "CMainFrame.h"
 #include "CRasterView.h"
 #include "CWedDoc.h"
@@ -43,16 +44,45 @@
 	const L_Camera& Camera() { return View()->GetCore().GetCamera().Get(); }
 	uint32_t Mode() { return uint32_t(m_rig.Document().GetToolMode()); }
 	std::string MessageText() { return m_rig.Frame().GetStatusBar()->GetStatusText(MessagePane).utf8_string(); }
-
-	// The pointer resting over the view's middle, which has the keys; the File menu opened by a
-	// click on its title and walked down six items with the Down key, to Exit; Escape. The menu
+	// Whether the view counts the key as held, as its input ticks read it.
+	bool ViewHolds(ViewKey key) { return View()->GetCore().GetInputState().IsKeyDown(key); }
+
+	// Once another program has taken the keyboard: waits until the toolkit has seen it, which it
+	// does only in its idle work.
+	bool WaitUntilEditorIsNotActive()
+	{
+		return m_rig.WaitUntil([&]
+			{
+				m_rig.RunToolkitIdle();
+				return !m_rig.Document().IsApplicationActive(); },
+			std::chrono::seconds(20));
+	}
+
+	// How a designer opens the File menu: a click on its title, or F10 with the pointer left
+	// where it rests.
+	enum class MenuOpening
+	{
+		Click,
+		Key,
+	};
+
+	// The pointer over the view's middle, which has the keys; the File menu opened by a click on
+	// its title or by F10 and walked down six items with the Down key, to Exit; Escape. The menu
 	// took every key (the message pane shows Exit's prompt); the view, with its focus all along,
 	// took none: a Down it kept as held would fly the camera back on every tick after.
-	void ExpectAMenuWalkedByItsKeysLeavesTheCamera()
+	void ExpectAMenuWalkedByItsKeysLeavesTheCamera(MenuOpening opening = MenuOpening::Click)
 	{
 		ASSERT_TRUE(m_rig.FocusView());
 		const L_Camera before = Camera();
-		ASSERT_TRUE(m_rig.OpenMenu("File"));
+		if (opening == MenuOpening::Key)
+		{
+			m_rig.Type(WXK_F10);
+			ASSERT_TRUE(m_rig.WaitUntil([&]
+				{ return m_rig.Frame().IsInMenu(); },
+				std::chrono::seconds(20)));
+		}
+		else
+			ASSERT_TRUE(m_rig.OpenMenu("File"));
 		// New, Open..., Save, Save As..., the level opened, Exit.
 		for (int item = 0; item < 6; ++item)
 			m_rig.Type(WXK_DOWN);
@@ -63,7 +93,7 @@
 		ASSERT_TRUE(m_rig.CloseMenu());
 		for (int tick = 0; tick < 4; ++tick)
 			m_rig.SettleView();
-		EXPECT_FALSE(View()->GetCore().GetInputState().IsKeyDown(ViewKey::Down));
+		EXPECT_FALSE(ViewHolds(ViewKey::Down));
 		EXPECT_EQ(Camera().position, before.position);
 		EXPECT_EQ(Camera().target, before.target);
 		EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
@@ -130,6 +160,16 @@
 	ExpectAMenuWalkedByItsKeysLeavesTheCamera();
 }
 
+TEST_F(KeysAndClicksGuiTest, AMenuOpenedByF10AndWalkedLeavesTheCamera)
+{
+	ExpectAMenuWalkedByItsKeysLeavesTheCamera(MenuOpening::Key);
+}
+
+TEST_F(KeysAndClicksUnderAWindowManagerGuiTest, AMenuOpenedByF10AndWalkedLeavesTheCamera)
+{
+	ExpectAMenuWalkedByItsKeysLeavesTheCamera(MenuOpening::Key);
+}
+
 TEST_F(KeysAndClicksGuiTest, ASaveAsByItsKeysLeavesTheViewItsKeys)
 {
 	ExpectASaveAsByItsKeysLeavesTheViewItsKeys();
@@ -165,20 +205,60 @@
 	EXPECT_TRUE(View()->GetCore().GetInput().GetRecord().hit) << "the ticks follow the pointer over the ground";
 }
 
-// Another program holds the keyboard: the editor is not the active application, and the pointer
-// coming over the view gives it no focus. Once that program is gone the keyboard follows the
+// The Up arrow held over the view flies the camera; another program takes the keyboard, and the
+// key's release would go there: the view lets go of the key as it loses the focus, and the camera
+// stops. The key is released once that program is gone and the pointer has given the view the
+// keys again.
+TEST_F(KeysAndClicksGuiTest, AKeyHeldWhenAnotherProgramTakesTheKeysIsLetGo)
+{
+	const ViewKey up = CRasterView::ViewKeyOf(WXK_UP);
+	ASSERT_TRUE(m_rig.FocusView());
+	const L_Camera before = Camera();
+	// Nothing ends the test between the key's press and its release: the next test, on the same
+	// X server, would find the key down.
+	EXPECT_TRUE(m_rig.KeyOverView(WXK_UP, up, true));
+	m_rig.Tick(TimerInput, 2);
+	EXPECT_NE(Camera().target, before.target) << "the camera flies ahead";
+
+	auto other = std::make_unique<OtherProgramWindow>();
+	EXPECT_TRUE(other->HasKeyboard());
+	EXPECT_TRUE(WaitUntilEditorIsNotActive());
+	EXPECT_TRUE(m_rig.WaitUntil([&]
+		{ return !ViewHolds(up); },
+		std::chrono::seconds(20)))
+		<< "the view keeps the key as held";
+	const L_Camera stopped = Camera();
+	m_rig.Tick(TimerInput, 4);
+	EXPECT_EQ(Camera().position, stopped.position);
+	EXPECT_EQ(Camera().target, stopped.target);
+
+	other.reset();
+	const wxSize size = View()->wxGLCanvas::GetClientSize();
+	EXPECT_TRUE(m_rig.MoveOverView(size.x / 3, size.y / 3));
+	m_rig.HoldKey(WXK_UP, false);
+	EXPECT_FALSE(ViewHolds(up));
+	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
+}
+
+// Another program holds the keyboard: the editor is not the active application, the pointer
+// coming over the view gives it no focus, and a key pressed then is that program's and changes no
+// tool here. Once that program is gone the keyboard follows the
 // pointer again, and the pointer's next move over the view gives the view the keys.
 TEST_F(KeysAndClicksGuiTest, WhileAnotherProgramHoldsTheKeysThePointerGivesTheViewNone)
 {
 	auto other = std::make_unique<OtherProgramWindow>();
 	ASSERT_TRUE(other->HasKeyboard());
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{
-			m_rig.RunToolkitIdle();
-			return !m_rig.Document().IsApplicationActive(); },
-		std::chrono::seconds(20)));
+	ASSERT_TRUE(WaitUntilEditorIsNotActive());
 	EXPECT_FALSE(m_rig.FocusView());
 	EXPECT_FALSE(View()->HasKeyboardFocus());
+
+	// Sent without the rig, whose Type waits for the editor to get the key.
+	const uint32_t mode = Mode();
+	wxUIActionSimulator keys;
+	keys.Char(WXK_F7);
+	m_rig.Pump();
+	m_rig.Tick(TimerInput, 2);
+	EXPECT_EQ(Mode(), mode) << "the other program's key chose a tool";
 
 	other.reset();
 	const wxSize size = View()->wxGLCanvas::GetClientSize();
